The caller serial line tests leave several documented driver behaviours unchecked. The scripted UART always reports carrier and has no high divisor byte, so losing carrier on a live line and keeping a low speed across an open cannot be tested. Please cover both. Also cover use of a closed block, reuse of a freed IRQ, two blocks open together, clean passage of all byte values without XON/XOFF, suspend without CTS/RTS flow, DTR switching, how each flow letter treats CTS, caller-port setup with and without a usable FIFO, and a shorter text after a time-out. The driver itself must not change.

The scripted UART exists to show what a pty cannot, but its modem status register has only two answers. It returns 0xB0 while fewer than `cts_chars` characters have gone out, and 0xA0 afterwards. Both values contain 0x80, the DCD bit, so a test that uses it can take CTS away but never carrier. The driver's interface says that `send_to_caller` sends only while the modem reports carrier, and this device cannot exercise that on a line that otherwise still works.

Closing a pty is a poor substitute, because a hang-up takes the whole line away. Silence afterwards does not tell me whether the carrier test stopped the text or whether the bytes simply had nowhere to go. A `dcd` field that defaults to true separates the two. With `dcd` false the transmitter still accepts and records every character, so an empty result can only come from the driver's decision not to send.

The values stay compatible. With `dcd` true the new expression gives 0x20, 0x80 and 0x10 combined, which is 0xB0 while CTS is up, and 0xA0 once it drops, exactly as now. With `dcd` false it gives 0x30 or 0x20. For example, after `send_to_caller(state, "on")` I clear `dcd` and offer "lost" twice. `scripted.sent` must still be "on", and once carrier is back a line "back" makes it "onback\r\n".

The second limit is the divisor latch. While DLAB is set, offset 0 reads and writes `divisor_low`, but offset 1 has no such branch. Take a board running at 300 bps, whose divisor is 0x0180. Under the present lines the low byte 0x80 goes to `divisor_low`, while the high byte 0x01 lands in the general storage for register 1, which is the interrupt enable register. A real 8250 keeps these two apart.

I therefore give the device a `divisor_high` and route offset 1 to it in both directions when DLAB is set. Without DLAB, offset 1 still reaches `registers[1]`. The new test presets 0x80 and 0x01 with line control 0x1A, which is seven data bits and even parity, and expects all three values unchanged after the open and again after the close. That is what the interface promises when it says speed and line format stay as they are.

I considered building a second scripted device so that two blocks could be tested together. It is not needed, because the `ScriptedUartTest` fixture already calls `start()`, which puts a pty on COM1. Block 1 can use that on IRQ 4 while block 2 uses the scripted UART on IRQ 5. Mixing the two also makes a misrouted text obvious, because the pty side is read with `drain()` and the scripted side through `scripted.sent`.

Two tests share that arrangement. The first checks that sending and receiving follow the selected block: "two" goes to the scripted UART, "one" goes to the pty, and typed input is invisible from block 2. The second checks operations that span blocks. After `serial_suspend` both bits of 0x30 in the interrupt mask must be set, and after `serial_close_all` the mask and both vectors must be as they were found.

The suspend test also gives the blocks different flow modes, because the interface ties dropping RTS to CTS/RTS flow. COM1 uses "C" and must lose RTS, while the scripted block uses "X" and must keep it. A separate pty test covers "N" and "X" on one block, where DTR, RTS and OUT2 should all stay up although IRQ 4 is masked. An implementation that dropped RTS unconditionally would fail there.

For a closed block the documented answer is error 52. I keep COM1 open on block 1 and run the operations from block 2, because that also shows that they do not reach someone else's line. The error word has to be cleared before each operation, or a 52 left by the previous one would hide a missing check. `serial_close` on a closed block sets it to 0, so the loop uses that call and asserts the 0 before each step.

IRQ ownership needs a case of its own. The driver refuses an IRQ that another open block uses, so a stale claim after a failed open or a close would lock the line out. A first open at `Com2` with IRQ 4 gives 54 because no UART answers there, and it must leave the vector alone. Block 2 then opens COM1 on the same IRQ, and block 3 does so after block 2 has closed. I drain "two" before that close so that the test does not depend on what a close does with queued output.

Bytes 11h and 13h mean something only under XON/XOFF flow. In modes "N" and "C" I send all 256 values each way and compare the whole strings. That stays below the receive buffer's 512 bytes, so no overflow is involved. I compare with `EXPECT_TRUE` on equality, because a failure printout of 256 mostly unprintable bytes would help nobody.

The flow letters deserve a check of their effect, not only of whether they are accepted. With `cts_chars` at 0, "C", "cts", "R" and "rts" must end the send of "held" with -1, error 24 and nothing sent. "N", "none", "X" and "xon" must send it at once. A timed-out text leaves the send position behind, so each holding case then raises CTS and sends the same text again, which brings the position back to the start before the next mode.

That send position has a documented branch for shorter texts. With CTS dropping after three characters, "abcdef" stops with "abc" sent. A following "xy" cannot continue at the fourth character, so it has to start afresh and give "abcxy". Sending "abcdef" again must then go out whole, for "abcxyabcdef". If the old position survived the short text, the last send would begin at "d", so the final string pins both halves of the rule.

The caller port and DTR tests complete the set. `open_caller_port` should leave 0x0B in modem control and 0x01 in interrupt enable. It should write 0x81 to the FIFO control register on a 16550A, and on an 8250 without a scratch register it should never end on that setting yet still send. I do not assert the error word there, because the refused FIFO request may well set it. All these expectations rest on the driver's documented interface, so they still have to be confirmed by running the suite.

@@ -153,6 +153,27 @@
   EXPECT_EQ(drain(), "still open");
 }
 
+// An IRQ belongs to a block only while that block is open: neither a failed
+// open nor a closed block keeps another block from using it.
+TEST_F(SerialTest, IrqIsFreeAfterAFailedOpenAndAfterAClose) {
+  start();
+  const InterruptHandler vector_before = get_vector(0x0C);
+  serial_open(Com2, 4);
+  EXPECT_EQ(serial_error(), 54);
+  EXPECT_EQ(get_vector(0x0C), vector_before);
+  serial_select_block(2);
+  serial_open(Com1, 4);
+  EXPECT_EQ(serial_error(), 0);
+  EXPECT_EQ(serial_send("two"), 1);
+  EXPECT_EQ(drain(), "two");
+  serial_close();
+  serial_select_block(3);
+  serial_open(Com1, 4);
+  EXPECT_EQ(serial_error(), 0);
+  EXPECT_EQ(serial_send("three"), 1);
+  EXPECT_EQ(drain(), "three");
+}
+
 TEST_F(SerialTest, CallerPortOnCom1SendsGatedTexts) {
   start();
   const uint8_t mask_before = port_in(0x21);
@@ -292,6 +313,58 @@
   for (const char* bad : {"", "Q", "1"}) {
     serial_set_flow(bad);
     EXPECT_EQ(serial_error(), -1) << bad;
+  }
+}
+
+// An operation on a block that is not open is error 52 and does not reach the
+// line another block has open.
+TEST_F(SerialTest, OperationsOnAClosedBlock) {
+  start();
+  serial_open(Com1, 4);
+  type("kept");
+  idle_for_bytes(4);
+  serial_select_block(2);
+  struct Case {
+    const char* what;
+    void (*operation)();
+  };
+  const Case cases[] = {
+      {"flow", [] { serial_set_flow("N"); }},
+      {"DTR", [] { serial_set_dtr(0); }},
+      {"FIFO", [] { serial_set_fifo(8); }},
+      {"send", [] { EXPECT_EQ(serial_send("x"), 0); }},
+      {"waiting", [] { EXPECT_EQ(serial_waiting(), 0); }},
+      {"read", [] { EXPECT_EQ(serial_read(10), ""); }},
+      {"carrier", [] { EXPECT_EQ(serial_carrier(), 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    serial_close();  // clears the error word
+    EXPECT_EQ(serial_error(), 0);
+    c.operation();
+    EXPECT_EQ(serial_error(), 52);
+  }
+  serial_select_block(1);
+  EXPECT_EQ(port_in(Com1 + 4) & 0x0B, 0x0B);
+  EXPECT_EQ(serial_read(10), "kept");
+  EXPECT_EQ(drain(20), "");
+}
+
+// Without XON/XOFF flow each of the 256 byte values, 11h and 13h among them,
+// passes unchanged in both directions.
+TEST_F(SerialTest, AllByteValuesPassWithoutXonXoff) {
+  start();
+  serial_open(Com1, 4);
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (const char* mode : {"N", "C"}) {
+    SCOPED_TRACE(mode);
+    serial_set_flow(mode);
+    type(all);
+    idle_for_bytes(256);
+    EXPECT_TRUE(serial_read(300) == all);
+    EXPECT_EQ(serial_send(all), 1);
+    EXPECT_TRUE(drain() == all);
   }
 }
 
@@ -481,6 +554,23 @@
   EXPECT_EQ(serial_read(20), "while away");
 }
 
+// RTS holds the caller back only with CTS/RTS flow: in the other modes a
+// suspend masks the IRQ and leaves the modem lines up.
+TEST_F(SerialTest, SuspendLeavesRtsUpWithoutCtsRtsFlow) {
+  start();
+  serial_open(Com1, 4);
+  for (const char* mode : {"N", "X"}) {
+    SCOPED_TRACE(mode);
+    serial_set_flow(mode);
+    serial_suspend();
+    EXPECT_EQ(port_in(0x21) & 0x10, 0x10);
+    EXPECT_EQ(port_in(Com1 + 4) & 0x0B, 0x0B);
+    serial_resume();
+    EXPECT_EQ(port_in(0x21) & 0x10, 0);
+    EXPECT_EQ(port_in(Com1 + 4) & 0x0B, 0x0B);
+  }
+}
+
 class ProbeTest : public SerialTest {
  protected:
   // The caller's terminal: answers the device-status request with `answer`.
@@ -558,7 +648,8 @@
 }
 
 // A UART of a chosen make whose modem and transmitter lines the test drives,
-// for what a pty cannot show: CTS dropped, a transmitter that never empties,
+// for what a pty cannot show: CTS dropped, carrier lost on a line that still
+// takes characters, a transmitter that never empties, the speed the board set,
 // and the older parts the FIFO request must refuse.
 constexpr uint16_t ScriptedBase = 0x2A0;  // no emulated device lives here
 struct ScriptedUart {
@@ -572,6 +663,8 @@
   std::string sent;
   std::array<uint8_t, 8> registers{};
   uint8_t divisor_low = 0x0C;
+  uint8_t divisor_high = 0x00;
+  bool dcd = true;  // the modem reports carrier
 } scripted;
 
 uint8_t scripted_read(uint16_t port) {
@@ -579,12 +672,15 @@
   switch (port - ScriptedBase) {
     case 0:
       return dlab ? scripted.divisor_low : 0x00;
+    case 1:
+      return dlab ? scripted.divisor_high : scripted.registers[1];
     case 2:
       return static_cast<uint8_t>(scripted.iir | (scripted.fifo_on ? scripted.fifo_bits : 0));
     case 5:
       return scripted.thre ? 0x60 : 0x00;
     case 6:
-      return int(scripted.sent.size()) < scripted.cts_chars ? 0xB0 : 0xA0;  // DCD, DSR, CTS?
+      return static_cast<uint8_t>(0x20 | (scripted.dcd ? 0x80 : 0) |  // DSR, DCD?, CTS?
+                                  (int(scripted.sent.size()) < scripted.cts_chars ? 0x10 : 0));
     case 7:
       return scripted.has_scratch ? scripted.registers[7] : 0xFF;
     default:
@@ -597,6 +693,8 @@
   const bool dlab = scripted.registers[3] & 0x80;
   if (reg == 0 && dlab) {
     scripted.divisor_low = value;
+  } else if (reg == 1 && dlab) {
+    scripted.divisor_high = value;
   } else if (reg == 0) {
     scripted.sent += static_cast<char>(value);
   } else if (reg == 2) {
@@ -618,6 +716,13 @@
     serial_close_all();
     port_unregister(ScriptedBase, 8);
     SerialTest::TearDown();
+  }
+
+  // Opens the caller's port on the scripted UART, as a configured base and IRQ.
+  void open_scripted_caller_port() {
+    state.config.port_base_value = static_cast<int16_t>(ScriptedBase);
+    state.config.port_irq_value = 5;
+    open_caller_port(state);
   }
 };
 
@@ -709,6 +814,158 @@
   }
 }
 
+// Which letters make the sender wait for CTS, in either case of the letter.
+TEST_F(ScriptedUartTest, FlowLetterDecidesWhetherCtsHolds) {
+  struct Case {
+    const char* mode;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"C", true},  {"cts", true},   {"R", true},  {"rts", true},
+      {"N", false}, {"none", false}, {"X", false}, {"xon", false},
+  };
+  serial_open(ScriptedBase, 5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    scripted.sent.clear();
+    scripted.cts_chars = 0;
+    serial_set_flow(c.mode);
+    EXPECT_EQ(serial_send("held"), c.holds ? -1 : 1);
+    EXPECT_EQ(serial_error(), c.holds ? 24 : 0);
+    EXPECT_EQ(scripted.sent, c.holds ? "" : "held");
+    if (c.holds) {
+      scripted.cts_chars = 1 << 30;
+      EXPECT_EQ(serial_send("held"), 1);
+      EXPECT_EQ(scripted.sent, "held");
+    }
+  }
+}
+
+// A text too short to reach the held character is sent from its own start, and
+// the text after it is whole again.
+TEST_F(ScriptedUartTest, ShorterTextAfterATimeOutStartsAfresh) {
+  serial_open(ScriptedBase, 5);
+  serial_set_flow("C");
+  scripted.cts_chars = 3;
+  EXPECT_EQ(serial_send("abcdef"), -1);
+  EXPECT_EQ(scripted.sent, "abc");
+  scripted.cts_chars = 1 << 30;
+  EXPECT_EQ(serial_send("xy"), 1);
+  EXPECT_EQ(scripted.sent, "abcxy");
+  EXPECT_EQ(serial_send("abcdef"), 1);
+  EXPECT_EQ(scripted.sent, "abcxyabcdef");
+}
+
+// The board has set the line for its caller: the open keeps speed and format.
+TEST_F(ScriptedUartTest, OpenKeepsSpeedAndLineFormat) {
+  scripted.divisor_low = 0x80;  // 0180h: 300 bps
+  scripted.divisor_high = 0x01;
+  scripted.registers[3] = 0x1A;  // 7 data bits, even parity
+  serial_open(ScriptedBase, 5);
+  ASSERT_EQ(serial_error(), 0);
+  for (const char* when : {"open", "closed"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scripted.registers[3], 0x1A);
+    EXPECT_EQ(scripted.divisor_low, 0x80);
+    EXPECT_EQ(scripted.divisor_high, 0x01);
+    serial_close();
+  }
+}
+
+TEST_F(ScriptedUartTest, DtrChangesAlone) {
+  serial_open(ScriptedBase, 5);
+  for (const auto& [on, lines] : {std::pair{0, 0x0A}, {1, 0x0B}, {0, 0x0A}, {-1, 0x0B}}) {
+    serial_set_dtr(on);
+    EXPECT_EQ(scripted.registers[4] & 0x0B, lines) << "on " << on;
+  }
+}
+
+// The caller's port gets the FIFO where it is usable; an older part goes
+// without it and still sends.
+TEST_F(ScriptedUartTest, CallerPortWithAndWithoutAFifo) {
+  for (const bool usable : {true, false}) {
+    SCOPED_TRACE(usable ? "16550A" : "8250");
+    scripted = ScriptedUart{};
+    scripted.has_scratch = usable;
+    scripted.fifo_bits = usable ? 0xC0 : 0x00;
+    open_scripted_caller_port();
+    EXPECT_EQ(scripted.registers[4], 0x0B);  // DTR, RTS, OUT2
+    EXPECT_EQ(scripted.registers[1], 0x01);  // received data only
+    EXPECT_EQ(scripted.last_fcr == 0x81, usable);
+    send_to_caller(state, "hello");
+    EXPECT_EQ(scripted.sent, "hello");
+    close_caller_port(state);
+  }
+}
+
+// Without carrier nothing is sent, though the UART would take it; once the
+// modem reports carrier again the texts go out again.
+TEST_F(ScriptedUartTest, TextsAreSentOnlyWithCarrier) {
+  open_scripted_caller_port();
+  EXPECT_EQ(serial_carrier(), -1);
+  send_to_caller(state, "on");
+  scripted.dcd = false;
+  EXPECT_EQ(serial_carrier(), 0);
+  send_to_caller(state, "lost");
+  send_line_to_caller(state, "lost");
+  EXPECT_EQ(scripted.sent, "on");
+  scripted.dcd = true;
+  EXPECT_EQ(serial_carrier(), -1);
+  send_line_to_caller(state, "back");
+  EXPECT_EQ(scripted.sent, "onback\r\n");
+}
+
+// Two lines open at once, COM1's pty on block 1 and the scripted UART on
+// block 2: texts and input belong to the selected block.
+TEST_F(ScriptedUartTest, OperationsReachTheSelectedBlock) {
+  serial_open(Com1, 4);
+  ASSERT_EQ(serial_error(), 0);
+  serial_select_block(2);
+  serial_open(ScriptedBase, 5);
+  ASSERT_EQ(serial_error(), 0);
+  EXPECT_EQ(serial_send("two"), 1);
+  serial_select_block(1);
+  EXPECT_EQ(serial_send("one"), 1);
+  EXPECT_EQ(drain(), "one");
+  EXPECT_EQ(scripted.sent, "two");
+  type("typed");
+  idle_for_bytes(5);
+  serial_select_block(2);
+  EXPECT_EQ(serial_waiting(), 0);
+  serial_select_block(1);
+  EXPECT_EQ(serial_read(10), "typed");
+}
+
+// Suspend, resume and the closing of all blocks take in both open lines,
+// whichever block is selected; RTS drops only on the one with CTS/RTS flow.
+TEST_F(ScriptedUartTest, SuspendAndCloseAllTakeInBothOpenBlocks) {
+  const uint8_t mask_before = port_in(0x21);
+  const InterruptHandler vector_4 = get_vector(0x0C);
+  const InterruptHandler vector_5 = get_vector(0x0D);
+  serial_open(Com1, 4);
+  serial_set_flow("C");
+  serial_select_block(2);
+  serial_open(ScriptedBase, 5);
+  serial_set_flow("X");
+  EXPECT_EQ(port_in(0x21) & 0x30, 0);
+  serial_suspend();
+  EXPECT_EQ(port_in(0x21) & 0x30, 0x30);
+  EXPECT_EQ(port_in(Com1 + 4) & 0x02, 0);
+  EXPECT_EQ(scripted.registers[4] & 0x02, 0x02);
+  serial_resume();
+  EXPECT_EQ(port_in(0x21) & 0x30, 0);
+  EXPECT_EQ(port_in(Com1 + 4) & 0x02, 0x02);
+  serial_close_all();
+  EXPECT_EQ(port_in(0x21), mask_before);
+  EXPECT_EQ(get_vector(0x0C), vector_4);
+  EXPECT_EQ(get_vector(0x0D), vector_5);
+  for (const int block : {1, 2}) {
+    serial_select_block(block);
+    EXPECT_EQ(serial_send("x"), 0) << "block " << block;
+    EXPECT_EQ(serial_error(), 52) << "block " << block;
+  }
+}
+
 TEST(SerialExit, ProgramEndClosesTheOpenPort) {
   EXPECT_EXIT(end_program_with_port_open(), ::testing::ExitedWithCode(0), "restored");
 }
